The fonts take Windows-1252 text, but a typographic quote or dash in it has no glyph in a font loaded from our layouts, even where the sheet holds a sign that looks nearly the same. Text with a curly apostrophe therefore loses it. Single typographic quotes, the acute accent used as an apostrophe, single angle quotes and the en and em dashes should use the picture of the plain sign they resemble, wherever the loaded font has that sign. Edit fields will then accept these characters too. A character the sheet draws itself must keep its own picture.

A font's character map comes entirely from its layout's character string. LoadFont passes layout.characters to MapGlyphs, which gives character i the glyph number first + i, and after that only the nominal and cell sizes are set before the font goes into g_fontBank. Any byte that is not in the string therefore has no entry. Neither kLargeCharacters nor kSmallCharacters contains a typographic quote or dash, although both contain the plain apostrophe, the comma and the two angle signs, and the small set also contains the hyphen.

That is a poor result for text in Windows-1252, the encoding the font header names. Word processors put 0x92 where a writer types an apostrophe, and 0x96 or 0x97 where a dash is meant. The content tables supply the story, banter and credit lines, so such bytes can easily get in through edited text. The text object probably draws nothing for a character without a glyph, which would turn a contraction into a misspelling, but I still have to check whether it also advances the pen.

I want a short table of pairs, each holding a character and the plain sign that stands in for it, applied once to every font that LoadFont builds. The pairs are 0x91, 0x92 and 0xB4 to the apostrophe, 0x82 to the comma, 0x8B and 0x9B to the angle signs, and 0x96 and 0x97 to the hyphen. Each pair maps one character to one existing picture, so no artwork is needed and the pen still moves one cell per character. I leave the ellipsis and the double quotes out, because no single sign in the two sets stands for them well.

Extending the character strings looks simpler but does not work. A position in the string is also a cell number in the sheet, so a curly apostrophe appended to kLargeCharacters would get glyph 47, which is an unused cell, and one inserted after the plain apostrophe would shift every later sign onto its neighbour's picture. The size assertions under the strings exist to catch exactly that kind of shift. The stand-ins have to share a number with another character, and a string of positions cannot express that.

Making the substitution inside Font::Find is the other obvious route. I avoid it because the header promises an exact lookup, and a fallback there would also affect fonts that tests assemble by hand. Putting the pairs into the map at load time keeps the lookup exact, and FontHasGlyph and Find give consistent answers because both use the same map.

MapGlyphs is not the right place either. It can be called more than once on the same font with different values of first, and it keeps the first mapping of a character. If it added stand-ins after each call, a stand-in from the first string would block the real picture that a second string brings. LoadFont knows when the character set is complete, so it applies the pairs after its one MapGlyphs call. I use try_emplace there as well, so a layout whose sheet really draws a curly apostrophe keeps its own glyph.

Take byte 0x92 in FONT-2. In kLargeCharacters the letters take 0 to 25, the digits 26 to 35, and the plain apostrophe 36. At present the map has no key 0x92, so Find returns null and FontHasGlyph returns false. With the pairs applied, Find('\x92') returns a Glyph with group name FONT-2 and number 36, the same as for the plain apostrophe. In FONT-3 the digits end at 61, so both characters give number 62.

The dashes show the conditional case. The hyphen is number 75 in kSmallCharacters, so 0x96 goes from no glyph in FONT-3 to glyph 75. The large set has no hyphen, so in FONT-1, FONT-2 and FONT-SHADOW-1 the helper finds nothing to copy, skips the pair, and 0x96 stays without a glyph as before. The keys need the same cast to std::uint8_t that MapGlyphs uses, since '\x92' is negative where char is signed. Copying a glyph while inserting into the same map is safe, because std::map does not move its existing elements.

A slip in the table would be silent, so I add a compile-time check next to the size assertions. It requires every stand-in sign to be in kSmallCharacters and every character on the left to be absent from it. The wider effect is on edit fields: they ask FontHasGlyph whether a typed character can be shown, so they will now accept these characters where the font has the plain sign. That seems right to me, because the field can draw what it accepts.

A test should load the fonts and compare the glyph for 0x92 with the one for the apostrophe in a large font and in FONT-3. It should also expect 0x96 to share the hyphen's glyph in FONT-3 and to have none in FONT-2. A layout that lists 0x92 in its own string should keep that position's number, and a font filled by MapGlyphs alone should hold just the characters it was given. The existing glyph checks should still pass unless one of them expects one of these eight bytes to be absent, which I need to confirm.

@@ -1,6 +1,7 @@
 /*
  * Loads the bitmap fonts and registers them by name. LoadFont cuts a layout's sheet into numbered
- * glyphs, maps each character to the glyph at its position in the character string, and puts the
+ * glyphs, maps each character to the glyph at its position in the character string, lets
+ * typographic quotes and dashes share the glyph of the plain sign they resemble, and puts the
  * font into g_fontBank only once the sheet has loaded. Glyphs refer to their pictures by group
  * name, so the font and its sprite group must keep the same name.
  */
@@ -15,13 +16,51 @@
 namespace {
 
 constexpr std::string_view kLargeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'.&!?,/;:<>";
-// The small font adds lower case and four signs, the last the section sign (0xA7).
+// The small font adds lower case and four signs, the last the section sign (0xA7). It alone has
+// the hyphen, so the large fonts have no picture for the dashes of kLookAlikes either.
 constexpr std::string_view kSmallCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'.&!?,/;:<>()-\xA7";
 // A character lost from a string would shift each later one onto its neighbour's picture. The 7 x
 // 7 sheets leave 2 cells unused, the 9 x 9 sheet 4.
 static_assert(kLargeCharacters.size() == 47);
 static_assert(kSmallCharacters.size() == 77);
+
+// Windows-1252 signs that no sheet draws, each with the plain sign whose picture it borrows. They
+// stay out of the character strings, where a position is also a cell of the sheet.
+struct LookAlike {
+    char character;
+    char drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {'\x91', '\''}, // left single quote
+    {'\x92', '\''}, // right single quote, the typographic apostrophe
+    {'\xB4', '\''}, // acute accent, often typed for an apostrophe
+    {'\x82', ','},  // low single quote
+    {'\x8B', '<'},  // left angle quote
+    {'\x9B', '>'},  // right angle quote
+    {'\x96', '-'},  // en dash
+    {'\x97', '-'},  // em dash
+};
+
+// The small set holds every sign of the large one, so checking against it covers both.
+constexpr bool LookAlikesFitTheSheets() {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (kSmallCharacters.find(pair.character) != std::string_view::npos) return false;
+        if (kSmallCharacters.find(pair.drawnAs) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesFitTheSheets());
+
+// Call once the font's own characters are mapped: a character with a picture of its own keeps it,
+// and one whose plain sign the font lacks stays without a glyph.
+void MapLookAlikes(Font& font) {
+    for (const LookAlike& pair : kLookAlikes) {
+        const Glyph* glyph = font.Find(pair.drawnAs);
+        if (!glyph) continue;
+        font.glyphs.try_emplace(static_cast<std::uint8_t>(pair.character), *glyph);
+    }
+}
 
 void EmptyFontBank() { g_fontBank.Clear(); }
 
@@ -39,6 +78,8 @@
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
+// Maps the given characters and no look-alikes: a later call may still bring a picture for one of
+// those, and the first mapping of a character stays.
 void MapGlyphs(Font& font, const std::string& groupName, std::string_view characters, std::int32_t first) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // A repeated character is not mapped again but still uses up its number, which keeps
@@ -76,6 +117,8 @@
 
     auto font = std::make_unique<Font>();
     MapGlyphs(*font, name, layout.characters, 0);
+    // The character set is complete here, so a borrowed picture cannot displace a real one.
+    MapLookAlikes(*font);
     // Equal nominal and cell widths make a space advance by exactly one cell.
     font->nominalWidth = font->cellWidth = layout.cellWidth;
     font->nominalHeight = font->cellHeight = layout.cellHeight;
@@ -90,6 +133,8 @@
 
 Font* FindFont(std::string_view name) { return g_fontBank.Find(name); }
 
+// In a font from LoadFont this is also true of the look-alikes it can draw, so an edit field
+// accepts them.
 bool FontHasGlyph(const Font& font, char c) { return font.Find(c) != nullptr; }
 
 } // namespace z3
